When an activity is cut at a session's end, each point is moved into new storage, even if only a few belong to the next session. The later points, once put back to be built on, also have no room for the expected point count, so the track is copied repeatedly as it grows.

Make a cut move no more points than it needs, and give points that are put back the expected room. After a cut, the latest time should come from the points that stayed, so asking for anything later is answered at once. The cut itself must fall where it does today.

I start with what a cut does today. takePointsAfter finds the first point of the later part with std::find_if and checks with std::any_of that some point is really later than the given time. It then builds two new vectors, laterPoints and kept, through move iterators. Each point of the track goes into one of them, and the old vector is replaced when setTrack receives kept.

That cost has no relation to how the points divide. Take 12000 points of which 10 belong to the next session: the present lines move 11990 points into kept and 10 into laterPoints. The 11990 were already in the right order at the start of a vector, so moving them gains nothing. Only the 10 need to go anywhere.

The second weakness shows once the later points come back. The FIT reader passes what takePointsAfter returns to putBackPoints, and the reading goes on from there. laterPoints is built from a range, so in practice it has room for just its own points, and putBackPoints only counts them and notes their times. With an expected count of 20000 and 10 points put back, the next append already has to grow the vector, and further growth follows as the session is read. setExpectedPointCount exists to avoid exactly that growth, and its comment in the header says the count is kept until it is set again.

The third point is smaller but belongs to the same operation. After a cut, m_latestTime becomes the time of the cut, which is only an upper bound. The present comment gives the example itself: points at 10 and 20 left by a cut at 25 still pass the early test for a cut at 20, and the track is walked only to find that nothing follows 20. The walk that finds the cut passes every kept point anyway, so it can bring back their latest time at no real extra cost.

For the division, I let the longer part keep the vector it is in. When the later part is not the longer one, its points are moved out and the rest of the vector is erased from there to its end. In the example, 10 points move and 11990 stay in place. When the two parts are equally long, this branch also applies, because the comparison for the other branch is strict.

Always truncating in place would be simpler, but it treats the opposite case badly. If a cut leaves 100 points and hands out 11900, the 100 would stay in a vector whose memory has been written for 12000 points, and the 11900 would be moved to a new one. So when the later part is longer, the short kept part goes into a vector of its own, and the later points slide to the front of the old one. That still moves every point once, as today, but it allocates only for the short part, and the later points retain the room the vector already had.

One consequence is that a kept part which stays in place also retains its spare capacity, whereas today it gets a vector of its own size. I accept that. The header says of this room that unwritten room costs no memory in use, and the written part beyond the kept points is at most as long as the kept part itself.

I considered making the expected room for the later points inside the cut, and decided to do it in putBackPoints instead. A cut cannot know whether its result will be built on, while putBackPoints is by definition the place where building continues. The few points moved out are then moved a second time, which is small because that branch holds the shorter part. The reserve does nothing when the vector has enough room already, for example when the later part kept the old vector, or when no count was ever set.

Moving points is only allowed while no hash stream reads them. In takePointsAfter the stream is stopped before anything is taken out, and that order stays. In putBackPoints the stream of the earlier points has ended before the new ones are installed, and the next stream can begin only with a later append, so reserving there is safe. I state this in the comment, since it is the condition a later change could break.

I do not truncate the activity's vector directly through the pointer from mutableTrack. I move the vector into a local one, divide that, and hand the kept part back through setTrack, as the present lines do. setTrack sets the point count according to its declaration, and anything else that it does for an installed track is still done. The recalculation of the extents follows it unchanged, and so does the update of m_notedPoints.

The place of the cut must not shift. With points at 10, 20 and 30 and a cut at 20, AfterTime keeps two points and AtTime keeps one, both before and after. A point without a time stamp that lies before the later part is kept, and one behind its first point goes with it. If an AtTime cut meets a point at exactly the given time but nothing later follows, the walk reaches the end with goesOn false, and the result is nullptr as now. The walk stops at the first point later than the time, so it goes no further than the two present searches together.

When no point precedes the later part, keptCount is 0, and the whole activity is handed out through the same branch that today compares later with track->begin(). m_latestTime becomes kNoTime there, as before. When points do stay but none of them has a time stamp, latestKept is still negative infinity. That is the value of kNoTime in the header, so an undated remainder counts as having no time.

The more exact m_latestTime can be noticed from outside through mayHavePointsAfter. In the example with 10 and 20 left by a cut at 25, asking about 20 gives true today and false afterwards, which agrees with its declared meaning, because no point is later than 20. I keep the goesOn check all the same: m_latestTime is documented as a bound, and the check costs only a flag in a walk that is needed anyway.

A test should cut one track so that the later part is shorter, then longer, then equally long, and compare both parts point by point with the expected times. It should also cover both Cut values at an exact time and a kept part without time stamps. For the room, it can set an expected count, cut, put the later points back, and check that the capacity of the track is at least that count. Finally, mayHavePointsAfter at the last kept time should be false after a cut at a later moment.

@@ -3,8 +3,9 @@
  * time. Appends go through appendPoint, which starts the track when there is none, raises
  * m_latestTime and tells m_hashStream how many points are final. m_track, m_notedPoints,
  * m_latestTime and the stream describe the same points, so code that takes, drops or replaces
- * m_track must bring the others in line before the next append. The free functions at the end
- * convert notes and real numbers.
+ * m_track must bring the others in line before the next append. Points that are built on, new or
+ * put back, have room for the expected count; a cut moves as few points as it can. The free
+ * functions at the end convert notes and real numbers.
  */
 #include "src/core/import/ImportedActivity.h"
 
@@ -12,7 +13,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <iterator>
+#include <limits>
+#include <utility>
 
 // The expected point count and the digest setting also survive, so a reader sets them once for
 // several activities.
@@ -92,12 +96,66 @@
     m_track = std::move(points);
     m_latestTime = kNoTime;
     m_notedPoints = 0;
-    if (const TrackPointVector* track = m_track ? m_track->mutableTrack() : nullptr) {
+    if (TrackPointVector* track = m_track ? m_track->mutableTrack() : nullptr) {
+        // The building goes on from here: 10 points put back with 20000 expected get the room at
+        // once instead of growing into it. No stream reads these points yet, so they may move.
+        track->reserve(m_expectedPointCount);
         m_notedPoints = track->size();
         // Looks at every point, as the latest time need not be the last point's.
         for (const TrackPoint& point : *track) noteTime(point);
     }
 }
+
+namespace {
+
+// Where a cut parts a track.
+struct CutPlace {
+    size_t keptCount = 0; // the points before the later part
+    bool goesOn = false;  // a point is later than the cut's time; without one nothing is cut
+    // The latest time among the kept points (seconds since the reference date); below every time
+    // when none of them has a time stamp.
+    double latestKept = -std::numeric_limits<double>::infinity();
+};
+
+// Walks the track up to the first point later than `time`. For points at 10, 20 and 30 and a cut
+// at 20, AfterTime keeps two points, AtTime one.
+CutPlace findCut(const TrackPointVector& track, platform::Date time, ImportedActivity::Cut cut)
+{
+    CutPlace place;
+    bool inLaterPart = false;
+    for (const TrackPoint& point : track) {
+        if (const auto stamp = point.timeStamp()) {
+            if (*stamp > time) {
+                place.goesOn = true;
+                break;
+            }
+            // The later part begins here, provided that a later point follows.
+            if (cut == ImportedActivity::Cut::AtTime && *stamp == time) inLaterPart = true;
+            const double seconds = stamp->timeIntervalSinceReferenceDate;
+            if (!inLaterPart && seconds > place.latestKept) place.latestKept = seconds;
+        }
+        if (!inLaterPart) ++place.keptCount;
+    }
+    return place;
+}
+
+// Takes the points from index keptCount on out of `points`. The longer part keeps the vector it is
+// in, so that a few points at the end of a long track are all that moves, and a few kept points do
+// not hold the memory of a long track.
+TrackPointVector takeLaterPart(TrackPointVector& points, size_t keptCount)
+{
+    const auto later = points.begin() + std::ptrdiff_t(keptCount);
+    if (points.size() - keptCount > keptCount) {
+        TrackPointVector kept(std::make_move_iterator(points.begin()), std::make_move_iterator(later));
+        points.erase(points.begin(), later); // the later points slide to the front
+        return std::exchange(points, std::move(kept));
+    }
+    TrackPointVector laterPoints(std::make_move_iterator(later), std::make_move_iterator(points.end()));
+    points.erase(later, points.end());
+    return laterPoints;
+}
+
+} // namespace
 
 ActivityPtr ImportedActivity::takePointsAfter(platform::Date time, Cut cut)
 {
@@ -106,31 +164,24 @@
     // Mostly a session ends with or after all its points: known without a look at each.
     if (!(time.timeIntervalSinceReferenceDate < m_latestTime)) return nullptr;
     m_track->takeNoteOfTrackPoints(m_notedPoints); // the points are handed out whole or in part
-    const auto later = std::find_if(track->begin(), track->end(), [&](const TrackPoint& point) {
-        // For points at 10, 20 and 30 and a cut at 20, AfterTime starts the later part at 30,
-        // AtTime at 20.
-        return point.timeStamp() && (*point.timeStamp() > time || (cut == Cut::AtTime && *point.timeStamp() == time));
-    });
-    const bool goesOn = std::any_of(later, track->end(), [&](const TrackPoint& point) {
-        return point.timeStamp() && *point.timeStamp() > time;
-    });
-    // m_latestTime may be above the real latest time: points 10 and 20 left by a cut at 25 pass
-    // the early test for 20, yet nothing follows 20.
-    if (!goesOn) return nullptr;
+    const CutPlace place = findCut(*track, time, cut);
+    // m_latestTime is only a bound: the points themselves say whether one is later.
+    if (!place.goesOn) return nullptr;
     // The points split: the stream's run matches neither part; each gets its hash from its points.
     m_hashStream.stop();
-    if (later == track->begin()) {
+    if (place.keptCount == 0) {
         m_latestTime = kNoTime;
         return std::move(m_track);
     }
-    // Both parts are moved out before setTrack replaces the vector that the iterators point into.
-    TrackPointVector laterPoints(std::make_move_iterator(later), std::make_move_iterator(track->end()));
-    TrackPointVector kept(std::make_move_iterator(track->begin()), std::make_move_iterator(later));
+    // Parted outside the activity and installed again, so that setTrack sets the point count.
+    TrackPointVector kept = std::move(*track);
+    TrackPointVector laterPoints = takeLaterPart(kept, place.keptCount);
     m_track->setTrack(std::move(kept));
     m_track->recalculateExtentsAndStartEndLocation();
     // The recalculation covered all kept points, so none is waiting.
     m_notedPoints = m_track->trackPoints().size();
-    m_latestTime = time.timeIntervalSinceReferenceDate; // none that stays is later
+    // Not the cut's time: points 10 and 20 left by a cut at 25 answer a cut at 20 without a walk.
+    m_latestTime = place.latestKept;
 
     ActivityPtr rest = Activity::activity();
     const auto dated = std::find_if(laterPoints.begin(), laterPoints.end(),
